The X11 editor tests run only against a host loop that keeps handlers referenced after they are unregistered. Some hosts drop them at once, so an editor that still relies on a dropped handler would go unnoticed. Cover such a host in the profile suite, and cover repeated attach and detach of one editor on its loop, with idle ticks arriving after each attach.

`ProfileRow` describes a host by its descriptor dispatch, its embedder, its teardown order and whether it maps the parent after attach. `profileOf` copies those values into a `HostProfile` and leaves every other field at its default. One of those defaults is `keepUnregisteredHandlers` in `RunLoopOptions`, which is true: the loop holds each unregistered handler until the loop itself goes. For the `gtk_socket` row, `profileOf` therefore returns a profile whose `loop.keepUnregisteredHandlers` is true, and the other three rows in `kProfiles` get the same value.

That default suits a check for late calls into released handlers, but it hides a different fault. While the loop holds a reference, an unregistered handler stays allocated, so an editor that wrongly touches it still finds a live object. Its address cannot be reused either, so bookkeeping keyed by a stale pointer never meets a new handler at the same address. A host that drops its reference on unregistering exposes both faults.

I make this behaviour a column of `ProfileRow`, because the suite already expresses host differences that way and a new row then gets the whole existing scenario. Each existing row states true, so its profile stays as it is. I prefer the explicit value to a default member initializer, since the rows already spell out `mapParentAfterAttach` even when it is false. The new `drops_handlers` row repeats the dispatch, embedder, teardown and mapping of `gtk_socket` and sets only the last value to false, so `profileOf` gives it `loop.keepUnregisteredHandlers` false. If `drops_handlers` fails while `gtk_socket` passes, handler lifetime is the likely cause. Switching an existing row to false instead would lose that row's coverage of a host that keeps its handlers.

One pass through a profile attaches only once, so it cannot show what happens when a later handler takes the address of a freed one. I add a separate test that attaches and detaches the same editor 10 times in one session whose loop drops handlers. `ReopeningOneEditorManyTimes` builds its session from `HostProfile()`, so it keeps the handlers, and I leave it alone because that case is worth having too. Address reuse depends on the allocator and is not guaranteed in any cycle. Ten cycles give it a fair chance while keeping the test short.

The new test should pin down more than a successful return from `attach`. It clears `ticks` before each attach and waits until the vector is no longer empty, which shows that the idle timer registered in this cycle really reaches the editor. Without the clear, ticks from cycle 0 would satisfy the wait in cycle 1. After each `detach` it expects 0 event handlers and 0 timers on the loop, so a registration that is left behind fails in the cycle that caused it. The comment above `ProfileRow` lists the behaviours a row combines, so it has to mention the new one as well.

@@ -69,8 +69,8 @@
 }
 
 // One combination of host behaviours: how the run loop dispatches the display descriptor, how the
-// editor window is embedded, in which order teardown happens and whether the parent is mapped
-// after attach.
+// editor window is embedded, in which order teardown happens, whether the parent is mapped after
+// attach and whether the run loop keeps handlers referenced once they are unregistered.
 struct ProfileRow
 {
     const char* name;
@@ -78,6 +78,7 @@
     Embedder embedder;
     Teardown teardown;
     bool mapParentAfterAttach;
+    bool keepUnregisteredHandlers;
 };
 
 // Every other profile field keeps its default.
@@ -85,6 +86,7 @@
 {
     HostProfile profile;
     profile.loop.fdDispatch = row.fd;
+    profile.loop.keepUnregisteredHandlers = row.keepUnregisteredHandlers;
     profile.embedder = row.embedder;
     profile.teardown = row.teardown;
     profile.mapParentAfterAttach = row.mapParentAfterAttach;
@@ -163,12 +165,16 @@
 // before removed(), and a strict XEmbed embedder.
 const ProfileRow kProfiles[] = {
     {"gtk_socket", FdDispatch::kWhenReadable, Embedder::kXEmbed, Teardown::kRemovedThenFrame,
-     false},
+     false, true},
     {"polling_frame_first", FdDispatch::kConstantly, Embedder::kPlain, Teardown::kFrameThenRemoved,
+     true, true},
+    {"plain_window", FdDispatch::kConstantly, Embedder::kPlain, Teardown::kRemovedThenFrame, false,
      true},
-    {"plain_window", FdDispatch::kConstantly, Embedder::kPlain, Teardown::kRemovedThenFrame, false},
     {"no_fd_events_parent_first", FdDispatch::kNever, Embedder::kXEmbed, Teardown::kParentFirst,
-     false},
+     false, true},
+    // As gtk_socket, but the loop gives up its reference as soon as a handler is unregistered.
+    {"drops_handlers", FdDispatch::kWhenReadable, Embedder::kXEmbed, Teardown::kRemovedThenFrame,
+     false, false},
 };
 
 // The profile name becomes the test name suffix and part of the screenshot file name.
@@ -341,6 +347,27 @@
     EXPECT_EQ(HostWindow::sentinelErrorCount(), 0);
 }
 
+// On a loop that drops handlers at once, a later handler may get the address of an earlier one;
+// each attach must still register its own and tick.
+TEST(X11Editor, ReopeningOnALoopThatDropsHandlersKeepsTicking)
+{
+    Fixture fixture;
+    HostProfile profile;
+    profile.loop.keepUnregisteredHandlers = false;
+    HostSession session(profile);
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        // Only ticks of this cycle count.
+        fixture.editor->ticks.clear();
+        ASSERT_EQ(session.attach(fixture.editor), kResultOk) << "cycle " << cycle;
+        EXPECT_TRUE(session.runUntil([&] { return !fixture.editor->ticks.empty(); }))
+            << "cycle " << cycle;
+        session.detach();
+        ASSERT_EQ(session.getRunLoop()->getEventHandlerCount(), 0u);
+        ASSERT_EQ(session.getRunLoop()->getTimerCount(), 0u);
+    }
+}
+
 TEST(X11Editor, ReopeningOneEditorManyTimes)
 {
     Fixture fixture;
